The output check in the text-to-PostScript fuzzer accepts strings that PostScript would read differently. A backslash right before the closing parenthesis passes, although it escapes that parenthesis, and so does an octal escape with fewer than three digits. A text line broken in two by a bare newline is not noticed either. The fuzzer should abort on a "(...) l" line with such an incomplete escape, and on a page line that opens a string but does not end in ") l". Otherwise a converter fault of this kind goes unseen. The existing checks must stay as strict.

CheckLines is the part of this fuzzer that judges the converter's output, beyond what the sanitizers catch. It splits the output at newlines, takes each line that starts with "(" and ends in ") l", and walks over the characters between. It promises a balanced PostScript string, but there are two ways for an unbalanced one to get past it.

The first is in how escapes are skipped. On a backslash the loop looks at the next character only to choose between a skip of three and a skip of one, and it never checks that the skipped characters exist or are digits. Take the line (abc\) l. The text inside is abc\, four characters long. At index 3 the bounds test fails, octal is false, i moves past the end, and the loop finishes with four characters counted and no complaint. To a PostScript interpreter, however, that backslash escapes the closing parenthesis, so the string runs on into the following output.

The octal branch has the same flaw. For (\0(1) l the text inside is \0(1, and the digit 0 makes the loop skip three more characters, including a bare "(" that the next branch exists to reject. A short escape at the end, as in (ab\35) l, also passes, because the index simply runs beyond the string.

The second way is the newline test. The output has already been split at newlines, so inside[i] can never be a newline and that comparison never fires. If the converter wrote "(abc", a bare newline and "def) l", the first piece would fail the ends_with test and the second would not start with "(". Both would be ignored, which is the opposite of what the comparison is meant to achieve.

For the escapes I want one small function that returns how many bytes an escape occupies: four for a backslash and three octal digits, two for a backslash and one other character, and zero if it is incomplete. The loop aborts on zero and otherwise advances by that size. With abc\ the remainder at index 3 is a single byte, so the result is zero and the fuzzer aborts. With \0(1 the third byte is not an octal digit, so the result is again zero. PostScript itself tolerates shorter octal escapes, but the comment above CheckLines already defines the form as "\ooo", and the scanner's documentation gives "\351" as its example, so three digits is the right expectation here.

For the broken line, the test has to be made on the whole line rather than inside it. A line that starts with "(" but fails the "(...) l" shape is a string left open, and that deserves an abort. Dropping the comparison with a newline loses nothing, since it cannot be true. I considered searching for the closing parenthesis across newlines instead, but that would need a real PostScript tokenizer, while the converter is documented to write each text line as "(...) l".

The new rule should not reach further than that promise. The header and setup come before the pages, and they may hold lines that begin with a string for other reasons; I have not checked that they do not. So the rule applies only once a line starting with "%%Page:" has been seen, which is how a DSC page section begins. The header comment "%%Pages:" does not match, because its seventh character differs from the colon. The character limit, the parenthesis check and the escape check continue to apply to matching lines anywhere in the output, so nothing that aborts today starts to pass.

The two rules also cover each other. If a document held "x) l" and a newline, and the converter let that newline through while escaping the parenthesis, the first piece would be (x\) l. That has the accepted shape, so the open-string rule stays silent, but its inside ends in a lone backslash and the escape rule aborts. Complete escapes still count as one character each, so the 2,000 limit keeps its meaning for correct output.

A checker that is too lenient gives no sign of it during fuzzing, so its own cases should be pinned down. If the escape function is constexpr, static_assert can do this without any harness: two bytes for an escaped parenthesis or backslash, four for \351, and zero for a lone backslash, a two-digit escape and an octal escape interrupted by "(". The file already uses ends_with on string_view, so it is built as C++20, and starts_with is available. The comments at the top and above CheckLines should state the stricter rules too.

@@ -2,7 +2,8 @@
 // page layout (sizes, margins, orientation, leading, tab size, including
 // degenerate ones), the rest is the text. Besides the sanitizers' checks,
 // every line written must hold at most 2,000 characters and be a balanced
-// PostScript string.
+// PostScript string: its escapes complete, and closed on the output line
+// that opens it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,25 +35,50 @@
   return layout;
 }
 
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes taken by the escape that s starts with: four for "\ooo", two for
+// a backslash and one other character, 0 when the escape is incomplete.
+constexpr size_t EscapeSize(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (!IsOctalDigit(s[1])) return 2;
+  if (s.size() < 4 || !IsOctalDigit(s[2]) || !IsOctalDigit(s[3])) return 0;
+  return 4;
+}
+
+static_assert(EscapeSize("\\(") == 2);
+static_assert(EscapeSize("\\\\351") == 2);
+static_assert(EscapeSize("\\351x") == 4);
+static_assert(EscapeSize("\\") == 0);  // would escape the closing ")"
+static_assert(EscapeSize("\\35") == 0);
+static_assert(EscapeSize("\\0(1") == 0);  // would hide a bare "("
+
 // Each "(...) l" line: at most 2,000 characters inside (an escape, "\ooo"
-// or a backslash and one character, is one), every "(" and ")" escaped.
+// or a backslash and one character, is one), every "(" and ")" escaped and
+// every escape complete. On the pages, a line that starts with "(" must be
+// such a line: a bare newline in a string would leave it open.
 void CheckLines(std::string_view out) {
+  bool onPages = false;  // the header and setup may hold other strings
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
     if (end == std::string_view::npos) end = out.size();
     std::string_view line = out.substr(start, end - start);
+    if (line.starts_with("%%Page:")) onPages = true;
     if (line.size() >= 4 && line.front() == '(' && line.ends_with(") l")) {
       std::string_view inside = line.substr(1, line.size() - 4);
       size_t characters = 0;
       for (size_t i = 0; i < inside.size(); ++i, ++characters) {
         if (inside[i] == '\\') {
-          const bool octal = i + 1 < inside.size() && inside[i + 1] >= '0' && inside[i + 1] <= '7';
-          i += octal ? 3 : 1;
-        } else if (inside[i] == '(' || inside[i] == ')' || inside[i] == '\n') {
+          const size_t escape = EscapeSize(inside.substr(i));
+          if (escape == 0) std::abort();
+          i += escape - 1;
+        } else if (inside[i] == '(' || inside[i] == ')') {
           std::abort();
         }
       }
       if (characters > 2000) std::abort();
+    } else if (onPages && line.starts_with('(')) {
+      std::abort();  // the string is still open at the end of the line
     }
     start = end + 1;
   }
